The wheel figures panel promises a height that follows its width only, never the figures, but its measurements still depend on what it currently shows. The count and fair columns widen with long numbers, so the same width can switch to the narrow table as a session grows. The minimum width comes from whatever text the lines hold at that moment, and it can be too small for a line to fit on two lines. Both size hints should depend on the font alone, and at the minimum width a line with six-digit counts should still fit on two lines.

The class states its contract in its header: the height follows the width only, never the figures, and at the minimum width long lines take two lines. arrange is where the widths behind that contract are computed, and it keeps the contract only in part. The text lines are measured on fixed longest texts, but the table's columns and the minimum width are measured on whatever the cells hold at the time of the call.

The columns come first. The loop in arrange takes, for each of the four columns, the widest of the header and the current sector strings. That is right for the names and pockets, which are fixed words. For the count and fair columns it means measuring live figures. The floors of "00000" and "0000.0" hide this only until a figure outgrows them, and a fair count of 10000.0 already has one character more than its floor.

The consequence is more than a slightly wider column. m_tableWidth is the sum of the columns plus the gaps, and narrow is simply m_tableWidth > w. Take digits 8 pixels wide, a fair column governed by its figures, and a usable width 4 pixels larger than m_tableWidth. Under the present lines a fair count going from 9999.9 to 10000.0 adds 8 pixels, so narrow turns from false to true at an unchanged width. Narrow, each sector's pockets go on a line of their own, so the height changes because of the spins.

The minimum width has the same flaw in a different form. m_narrowWidth starts from the larger of narrowTable and 200, and is then raised to the longest advance among the pieces that the cells hold now. A countdown, a chi-square line and a cleared line all have different pieces, so the result depends on how far the session has come. minimumSizeHint also reads m_narrowWidth before it calls heightForWidth. If that call refreshes the member, as the mutable measuring in arrange suggests, two successive calls can give different widths.

The longest piece is also the wrong quantity. A line is broken only between pieces and is given at most two line heights, so what matters is whether all its pieces fit on two lines. Suppose a large font where the four pieces of the distances line advance by 90, 300, 80 and 290, a space is 10 wide, and the table needs less than 300. The present minimum is 300.

At 300 the first line holds only the 90, because 90 plus 300 does not fit. The second line starts one space to the left of the margin, so the 300 piece ends at 290, the next ends at 370 and the last at 660. There is no third line, so more than half of that second line runs past the edge, at a width the panel itself declares sufficient.

The better quantity is the smallest width for which some break between pieces leaves both lines inside. For the same pieces, breaking after the first needs 660, after the second needs the larger of 390 and 370, and after the third needs 470. The answer is 390, and there the first line takes exactly 390 and the second 370. widthsOf computes this as broken, next to whole, the sum of all the advances.

This has to agree with how the line is actually flowed, which fills the first line as far as it can. That can only move further pieces up from the second line, and dropping a leading piece from the second line never makes it longer, even when that piece's leading space was hanging before the margin. So any width that satisfies one break also satisfies the greedy one. Passing m_space into widthsOf keeps the hanging space the same size as the one used for placement.

For the figures themselves I reserve room instead of measuring them. fullestForms gives each line's pieces at their fullest, split at the same points as the line on screen, with one list for each form the line takes. The test lines have two forms, the chi-square sentence and the countdown, and the larger need of the two counts. chiSquareLine and pLine already build two of these, so I reuse them rather than repeating their words.

Six digits is the room the distances line already has, so I use it for the table as well through kFullestCount and kFullestFair. The fair count in the hottest-arc line also goes from five digits before the point to six, since a six-digit session can give an arc a six-digit fair count. The visible cost is a natural table that is up to three digits wider than today, because the count column gains at most one digit over its old floor and the fair column at most two.

One alternative is to keep measuring the live figures and call updateGeometry whenever a width changes. That would make the hints consistent with the cells, but the panel would resize while spins are entered, which is exactly what the header rules out. Another is to raise the floor of 200, but a fixed number of pixels says nothing about a larger font.

The titles also need their pieces measured, in bold. I let fullestForms own their text and have the constructor take it from there, so that the words shown and the words measured cannot drift apart. The strong flag of both cells is set just before setLine, and arrange uses the same flag to choose between the bold and the regular metrics. The axis labels are not lines, so they get an empty list and contribute nothing.

The rule for one or two line heights stays as it is: a line gets two when its fullest text is wider than w. Its input is now needs[id].whole, which sums the advances of the pieces instead of measuring a joined string. That is also how the pieces are laid side by side, so the measure matches the placement. The comment in minimumSizeHint has to change too, because it still names the longest piece as the limit.

A test should construct the panel, record sizeHint, minimumSizeHint and heightForWidth over a range of widths, then set statistics with no spins, with a few dozen and with six-digit counts, and expect the same answers each time. A second test should repeat this with a much larger font and compare two successive calls of minimumSizeHint. The exact pixel values depend on the font, so the tests should compare answers with each other and not with constants.

@@ -57,6 +57,63 @@
             QStringLiteral(": %1.").arg(QString::fromLatin1(reading))};
 }
 
+// The longest count and fair count the panel keeps room for: six digits before the point.
+constexpr char kFullestCount[] = "000000";
+constexpr char kFullestFair[] = "000000.0";
+
+// The pieces of a line at their fullest, one list for each form the line takes, split where the
+// line itself is split; none for a cell that is not a line. They never depend on the spins.
+std::vector<QStringList> fullestForms(int id) {
+    const QString count = QString::fromLatin1(kFullestCount);
+    const QString fair = QString::fromLatin1(kFullestFair);
+    switch (id) {
+    case kArcsTitle:
+        return {QStringList{QStringLiteral("Neighbourhoods: "),
+                            QStringLiteral("%1 arcs of 5 or 6 pockets").arg(vantel::sim::kArcs)}};
+    case kChartTitle:
+        return {QStringList{QStringLiteral("Pockets to the next spin "),
+                            QStringLiteral("(line: fair share)")}};
+    case kArcsTest:
+    case kDistancesTest:
+        return {chiSquareLine(8888.88, vantel::sim::kDistanceClasses - 1),
+                QStringList{QStringLiteral("The test needs 37 distances; "),
+                            QStringLiteral("37 more to go.")}};
+    case kArcsP:
+    case kDistancesP:
+        return {pLine(0, "uneven; keep watching")};
+    case kArcsMost:
+        return {QStringList{QStringLiteral("Hottest arc: "), QStringLiteral("00 to 00"),
+                            QStringLiteral(", "), count, QStringLiteral(" against "), fair,
+                            QStringLiteral(" fair.")}};
+    case kDistances:
+        return {QStringList{count, QStringLiteral(" distances, on average "),
+                            QStringLiteral("00.00"), QStringLiteral(" pockets (fair: 9.25).")}};
+    default:
+        return {};
+    }
+}
+
+// The width a line needs whole, and the narrowest that holds it broken between two pieces.
+struct LineWidths {
+    double whole = 0;
+    double broken = 0;
+};
+
+// Measures as placeLine flows: a second line's leading space hangs before the margin.
+LineWidths widthsOf(const QStringList& pieces, const QFontMetricsF& fm, double space) {
+    LineWidths widths;
+    for (const QString& piece : pieces)
+        widths.whole += fm.horizontalAdvance(piece);
+    widths.broken = widths.whole;
+    double first = 0;
+    for (int i = 1; i < pieces.size(); ++i) {
+        first += fm.horizontalAdvance(pieces[i - 1]);
+        const double hang = pieces[i].startsWith(QLatin1Char(' ')) ? space : 0;
+        widths.broken = std::min(widths.broken, std::max(first, widths.whole - first - hang));
+    }
+    return widths;
+}
+
 } // namespace
 
 // m_cells has one entry per CellId.
@@ -91,10 +148,8 @@
     m_cells[kArcsTitle].strong = true;
     m_cells[kChartTitle].strong = true;
     // In pieces, so that a narrow panel takes them on two lines.
-    setLine(kArcsTitle, {QStringLiteral("Neighbourhoods: "),
-                         QStringLiteral("%1 arcs of 5 or 6 pockets").arg(vantel::sim::kArcs)});
-    setLine(kChartTitle,
-            {QStringLiteral("Pockets to the next spin "), QStringLiteral("(line: fair share)")});
+    for (int id : {kArcsTitle, kChartTitle})
+        setLine(id, fullestForms(id).front());
     // The chart's axis labels run 0, 3 … 18, one under every third distance class.
     for (int k = 0; k < 7; ++k) {
         setCell(kAxis + k, QString::number(3 * k));
@@ -114,8 +169,8 @@
 }
 
 QSize WheelFigures::minimumSizeHint() const {
-    // The narrowest layout: pockets under their sector names, and no narrower than 200 or than the
-    // longest piece.
+    // The narrowest layout: pockets under their sector names, and no narrower than 200 or than any
+    // line at its fullest needs on two lines.
     const int width = static_cast<int>(std::ceil(m_narrowWidth)) + 4;
     return {width, heightForWidth(width)};
 }
@@ -228,18 +283,18 @@
     // The usable width leaves a 2-pixel margin on each side.
     const double w = width - 4;
     const auto cellAt = [&](int id) -> Cell& { return m_cells[static_cast<size_t>(id)]; };
-    // The sector table's columns take their widest text.
+    // The sector table's names and pockets never change, so their columns take their widest text.
     double columns[4] = {0, 0, 0, 0};
-    for (int c = 0; c < 4; ++c) {
+    for (int c = 0; c < 4; ++c)
         columns[c] = bold.horizontalAdvance(cellAt(kHeader + c).string);
+    for (int c : {0, 1})
         for (int k = 0; k < vantel::sim::kSectors; ++k)
             columns[c] =
                 std::max(columns[c], fm.horizontalAdvance(cellAt(kSectorRows + 4 * k + c).string));
-    }
-    // The count and fair columns are at least as wide as "00000" and "0000.0", so the table does
-    // not widen as counts grow within that.
-    columns[2] = std::max(columns[2], fm.horizontalAdvance(QStringLiteral("00000")));
-    columns[3] = std::max(columns[3], fm.horizontalAdvance(QStringLiteral("0000.0")));
+    // The count and fair columns take the longest figures there is room for, not the ones they
+    // show, so the table's width never follows the spins.
+    columns[2] = std::max(columns[2], fm.horizontalAdvance(QString::fromLatin1(kFullestCount)));
+    columns[3] = std::max(columns[3], fm.horizontalAdvance(QString::fromLatin1(kFullestFair)));
     // Four columns plus three 8-pixel gaps.
     m_tableWidth = columns[0] + columns[1] + columns[2] + columns[3] + 3 * 8;
     // Narrow, each sector's pockets go on a line under its name.
@@ -247,43 +302,21 @@
         std::max(columns[0], kIndent + columns[1]) + columns[2] + columns[3] + 2 * 8;
     // The widest each line can be, whatever the figures: a line that might not
     // fit is given two, so that the panel's height never follows the spins.
-    const auto widest = [&](std::initializer_list<const char*> texts, const QFontMetricsF& m) {
-        double most = 0;
-        for (const char* t : texts)
-            most = std::max(most, m.horizontalAdvance(QString::fromLatin1(t)));
-        return most;
-    };
-    // Measured on the longest text each line can ever show, not the current figures.
-    const double test = widest({"chi-square 0000.00 with 36 degrees of freedom,",
-                                "The test needs 37 distances; 37 more to go."},
-                               fm);
-    const double reading = widest({"p = 0.0000: uneven; keep watching."}, fm);
-    const auto need = [&](int id) -> double {
-        switch (id) {
-        case kArcsTitle:
-        case kChartTitle:
-            return bold.horizontalAdvance(cellAt(id).string);
-        case kArcsTest:
-        case kDistancesTest:
-            return test;
-        case kArcsP:
-        case kDistancesP:
-            return reading;
-        case kArcsMost:
-            return widest({"Hottest arc: 00 to 00, 000000 against 00000.0 fair."}, fm);
-        default:
-            return widest({"000000 distances, on average 00.00 pockets (fair: 9.25)."}, fm);
-        }
-    };
+    // Narrowest: the table with its pockets under the names, and each line's
+    // fullest form broken onto two lines.
+    std::array<LineWidths, kCells> needs;
     m_widestLine = 0;
-    for (int id : {kArcsTitle, kArcsTest, kArcsP, kArcsMost, kChartTitle, kDistances})
-        m_widestLine = std::max(m_widestLine, need(id));
-    // Narrowest: the table with its pockets under the names, and each line's
-    // longest piece.
     m_narrowWidth = std::max(narrowTable, 200.0);
-    for (const Cell& cell : m_cells)
-        for (const Piece& piece : cell.pieces)
-            m_narrowWidth = std::max(m_narrowWidth, piece.advance);
+    for (int id = kArcsTitle; id < kCells; ++id) {
+        LineWidths& need = needs[static_cast<size_t>(id)];
+        for (const QStringList& form : fullestForms(id)) {
+            const LineWidths widths = widthsOf(form, cellAt(id).strong ? bold : fm, m_space);
+            need.whole = std::max(need.whole, widths.whole);
+            need.broken = std::max(need.broken, widths.broken);
+        }
+        m_widestLine = std::max(m_widestLine, need.whole);
+        m_narrowWidth = std::max(m_narrowWidth, need.broken);
+    }
 
     // The narrow layout is used when the full table does not fit the usable width.
     const bool narrow = m_tableWidth > w;
@@ -322,7 +355,7 @@
     const auto line = [&](int id) {
         // A line gets two line heights whenever its longest possible text exceeds the width, so
         // the panel's height does not change as figures change.
-        const double height = (need(id) > w ? 2 : 1) * h;
+        const double height = (needs[static_cast<size_t>(id)].whole > w ? 2 : 1) * h;
         if (apply) cellAt(id).rect = QRectF(2, y, w, height);
         y += height;
     };
